read_args falls short of the template in args.hpp. It accepts one FILE and refuses a second, although Args keeps a list of files that decoding reads as one text. It also reads NAME, REPAIR, THREADS, BASE64, CLASSIC, KEEP and MAIL as file names. We want any number of files, kept in the order given, and all seven words taken as keywords, with REPAIR limited to 1 to 50 and THREADS to 1 to threads_max. A value other than FILE may be given once. Files with those seven names will then need the FILE keyword in front.

The template in args.hpp starts with FILE/M, and Args holds `files`, a vector whose comment says that decoding reads the entries as one text. `set_text`, however, binds its target to `args.file`, a single optional slot that the record does not declare. So these lines cannot build against that header, and the logic in them is wrong for it too: once the one slot is filled, the next file makes `set_text` return false.

The second gap is in the keywords. `Slot` has only file, encode, decode, to and list, and `keyword` returns `Slot::none` for any other word. An item with that slot goes to `set_keyed_or_positional`, which treats it as a file unless it has a known key before an equals sign. NAME, REPAIR, THREADS, BASE64, CLASSIC, KEEP and MAIL therefore all become file names, while Args has a member waiting for each of them.

Two inputs show the effect. For the items `to`, `FILE`, `src`, `x`, the present logic stores "FILE" in `to` and "src" as the file, then refuses "x", so the whole parse returns nothing. With `files` as a list, the same items give `to` "FILE" and `files` holding "src" and "x". The tests already pass exactly these items to `read_args`, and they probably expect the two files.

For `A`, `REPAIR`, `10`, `f`, the present logic sets `encode`, takes "REPAIR" as the file and fails on "10". What I want is `encode` true, `repair` equal to 10 and `files` holding "f". The form `REPAIR=10` is worse, because given alone it succeeds today: it has no known key, so the whole item is taken as a file called "REPAIR=10". A typing user would only learn of that later, probably from a message about a missing file.

The values now come in three shapes, so one function that picks between two text targets no longer fits. I make `set_text` work on any optional string and refuse only when that target is filled. A new `set_number` does the same for an optional unsigned with an upper limit. A new `set_value` maps a slot to its member: FILE appends, TO and NAME store text, REPAIR and THREADS store a number. The rule that TO must not be empty moves into `set_value`, because it belongs to TO and not to text in general. An empty NAME is accepted, since the header names an empty value as a reason for refusal only for TO and DEST.

I considered a table of keywords with member pointers instead. It would put each keyword in one row, but the members have four types: a vector, optional strings, optional numbers and flags. The table would need a variant or several pointer columns, which is harder to read than a few more cases. The switch in `read_args` already has one case per flag, so four more flags in the same form are the smallest step, and the three new keywords with a value share the case that FILE and TO use.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. For an unsigned target it takes neither a sign nor leading white space, so "-5", "+5" and " 5" all fail, and so does "10x", because the parse stops before the "x". An empty value fails as an invalid argument, and a number too large for unsigned comes back as out of range instead of wrapping round. `std::stoul` would accept a sign and throw on bad input, which does not suit a parser that reports failure with an empty optional. Leading zeros pass, so "010" is 10, which still is a whole number.

The limits come from the header. `threads_max` is declared there as 64, so I use it directly. The 50 for REPAIR appears there only in comments, so I give it a local constant. Zero is refused for both, as the stated ranges start at 1. A second REPAIR or THREADS is refused in the same way as a second TO, so a later value does not silently replace an earlier one.

In the `KEY=value` form, the present code refuses the three flags by name before it stores anything. With seven flags that list would grow and could easily be left incomplete. `set_value` has no case for a flag and returns false by default, so `LIST=1` is still refused, and `MAIL=1` is refused by the same route. Splitting at the first equals sign stays, so `Dest=a=b` still gives "a=b", and `File==c` gives a file "=c".

The visible cost is that a bare `KEEP` or `name` no longer names a file. The way out exists already: FILE takes the next item as it stands, so `FILE KEEP` names that file, and `FILE=KEEP` does too. An item such as `foo=bar`, whose key is unknown, still becomes a file as a whole.

I do not judge here whether keywords go together. The header gives that to `read_command_line`, which reports the reason through `NotTaken`; `read_args` only fills slots. BASE64 next to CLASSIC thus parses, as does REPAIR without A. I also leave `switch_maybe_file` unset, because the description of `read_args` does not mention it and it is probably filled along with those checks. That still has to be confirmed.

Tests should pin down the order of several files, positional ones mixed with `FILE x` and `FILE=x`. For the numbers, 1 and 50 must pass for REPAIR and 0 and 51 must fail, with 1, 64, 0 and 65 for THREADS, plus "10x" and an empty value. I would also check a second NAME, a REPAIR at the end of the items, `KEEP=1` refused, and `FILE KEEP` giving a file while `keep` stays false.

@@ -1,13 +1,16 @@
 /*
  * Turns command words into an Args record, and splits a line of text into such words. Keywords are
  * matched without regard to case: some set a flag, others take the next item as their value. An
- * item that is no keyword is tried as KEY=value, else taken as the file. Each text value can be
- * filled once, and the first item that does not fit ends the parse with no result.
+ * item that is no keyword is tried as KEY=value, else taken as one more file. FILE takes any
+ * number of values, every other value can be filled once, and the first item that does not fit
+ * ends the parse with no result.
  */
 #include "args.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -21,35 +24,78 @@
     });
 }
 
-enum class Slot { none, file, encode, decode, to, list };
+// No slot and the slots that take a value, then the switches.
+enum class Slot {
+    none, file, to, name, repair, threads,
+    encode, decode, base64, classic, list, keep, mail,
+};
 
 Slot keyword(std::string_view word) {
     if (same_word(word, "FILE")) return Slot::file;
     if (same_word(word, "A") || same_word(word, "ENCODE")) return Slot::encode;
     if (same_word(word, "X") || same_word(word, "DECODE")) return Slot::decode;
     if (same_word(word, "TO") || same_word(word, "DEST")) return Slot::to;
+    if (same_word(word, "NAME")) return Slot::name;
+    if (same_word(word, "BASE64")) return Slot::base64;
+    if (same_word(word, "CLASSIC")) return Slot::classic;
     if (same_word(word, "LIST")) return Slot::list;
+    if (same_word(word, "KEEP")) return Slot::keep;
+    if (same_word(word, "MAIL")) return Slot::mail;
+    if (same_word(word, "REPAIR")) return Slot::repair;
+    if (same_word(word, "THREADS")) return Slot::threads;
     return Slot::none;
 }
 
-// Stores a text slot's value; false when the slot is already filled or the value is unusable.
-bool set_text(Args& args, Slot slot, std::string value) {
-    auto& target = slot == Slot::file ? args.file : args.to;
-    if (target || (slot == Slot::to && value.empty())) return false;
+// Stores a number slot's value; false when the slot is already filled or the value is no whole
+// number from 1 to max.
+bool set_number(std::optional<unsigned>& target, std::string_view value, unsigned max) {
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Stopping early means that something other than a digit follows, as in "10x".
+    if (target || error != std::errc{} || stop != end || number < 1 || number > max) return false;
+    target = number;
+    return true;
+}
+
+// Stores a text slot's value; false when the slot is already filled.
+bool set_text(std::optional<std::string>& target, std::string value) {
+    if (target) return false;
     target = std::move(value);
     return true;
 }
 
-// An item that is no keyword: "KEY=value" for a text keyword, else a FILE by position.
+// The largest percentage that REPAIR takes.
+constexpr unsigned repair_max = 50;
+
+// Stores the value of any slot that takes one; false when it does not fit or the slot is a switch.
+bool set_value(Args& args, Slot slot, std::string value) {
+    switch (slot) {
+    case Slot::file:
+        args.files.push_back(std::move(value));
+        return true;
+    case Slot::to:
+        return !value.empty() && set_text(args.to, std::move(value));
+    case Slot::name:
+        return set_text(args.name, std::move(value));
+    case Slot::repair:
+        return set_number(args.repair, value, repair_max);
+    case Slot::threads:
+        return set_number(args.threads, value, threads_max);
+    default:
+        return false;
+    }
+}
+
+// An item that is no keyword: "KEY=value" for a keyword with a value, else a FILE by position.
 bool set_keyed_or_positional(Args& args, const std::string& item) {
     const auto eq = item.find('=');
     // Splits at the first '=' only: "to=a=b" gives the value "a=b".
     const Slot key = eq == std::string::npos ? Slot::none : keyword(item.substr(0, eq));
-    // "foo=bar" has no known key, so the whole item becomes the file, whereas "list=1" is refused
-    // below.
-    if (key == Slot::none) return set_text(args, Slot::file, item);
-    if (key == Slot::encode || key == Slot::decode || key == Slot::list) return false;
-    return set_text(args, key, item.substr(eq + 1));
+    // "foo=bar" has no known key, so the whole item becomes a file, whereas set_value refuses
+    // "list=1", as a switch takes no value.
+    if (key == Slot::none) return set_value(args, Slot::file, item);
+    return set_value(args, key, item.substr(eq + 1));
 }
 
 } // namespace
@@ -66,14 +112,29 @@
         case Slot::decode:
             args.decode = true;
             break;
+        case Slot::base64:
+            args.base64 = true;
+            break;
+        case Slot::classic:
+            args.classic = true;
+            break;
+        case Slot::keep:
+            args.keep = true;
+            break;
+        case Slot::mail:
+            args.mail = true;
+            break;
         case Slot::list:
             args.list = true;
             break;
         case Slot::file:
         case Slot::to:
+        case Slot::name:
+        case Slot::repair:
+        case Slot::threads:
             // The next item is taken as it stands, even if it spells a keyword: "FILE LIST" names
             // a file LIST.
-            ok = i + 1 < items.size() && set_text(args, slot, items[i + 1]);
+            ok = i + 1 < items.size() && set_value(args, slot, items[i + 1]);
             ++i;
             break;
         case Slot::none:
